The bad-input table checks that a file with fifty colour runs is refused, and the message says a surface holds at most 49. No test loads a surface with exactly 49 runs, so a mistake in filling the last group could go unnoticed. Add a check that such a file loads with the right group count, triangle counts, colours and console lines. The fifty-run refusal must stay as it is.

The row "fifty_color_runs" in badInputs builds a file of fifty triangles whose colours alternate between red and blue, so every triangle starts a run of its own. It expects VrmlStatus::tooManyColorRuns and a message that line 59 starts color run 50. That pins down where the refusal happens, but a refused read ends there. It says nothing about what the model holds when all 49 permitted runs are present.

That full surface matters because SurfaceModel keeps triangleCount and groupColour in fixed arrays of kMaxGroups entries, and kMaxGroups is 50. With 49 coloured groups, the whole-surface group takes index 49, the last slot. A loop that stops one group early, or a whole-surface colour written to the wrong place, would show up there while the refusal row still passes. The new test therefore reads a 49-run file and looks at every group.

The present code makes the alternating colours and the index pairs as locals of badInputs, fixed at fifty, and assembles them in a lambda inside the row. I could copy that construction into the new test, but then the two sides of the limit would come from two separate builders that can drift apart. I prefer one helper, withColourRuns, beside the other with... helpers, taking the number of runs. The row calls it with 50 and the new test with 49, so the only difference between the refused and the accepted file is one triangle. The helper uses the same colours in the same order and the same six indices per triangle. The row's bytes are therefore unchanged, and so are its expected status and texts.

For 50 runs the colour list still has its last pair on line 59, and the row still expects the "Too many colors!" message. For 49 runs the list is one line shorter, and the read should return 1 with groupCount 50. Groups 0 to 48 hold one triangle each, red for even numbers and blue for odd ones. Group 49 holds 49 triangles, one second face from each pair, in the colour 0.698039, 0.8, 0.8. Today nothing reads that second file at all.

On the console I expect 54 lines: the vertex count, the materials count, fifty material lines and the two bounds lines. The test checks that total, then "# materials: 50" and the final material line, "Material 49: # triangles: 49", at index 51. Spelling out all fifty material lines would add length without catching more, since triangleCount is already compared for every group. The result, the group count and the number of console lines are ASSERTs, because the checks after them rely on those values. The per-group checks carry the group number in their failure message, so a failure in the last slot is easy to tell from one in the middle.

@@ -210,16 +210,23 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// A file of `runs` colour runs with one triangle each: even runs are red "1 0 0" and odd runs blue
+// "0 0 1", so each colour differs from the one before and starts a run of its own.
+std::string withColourRuns(int runs) {
+  std::vector<std::string> alternating;
+  for (int i = 0; i < runs; ++i) alternating.push_back(i % 2 ? "0 0 1" : "1 0 0");
+  std::vector<std::vector<int>> pairs(runs, {0, 1, 2, 2, 1, 0});
+  SubsetFile f;
+  f.colours = colourPairs(alternating);
+  f.indices = indexPairs(pairs);
+  return f.text();
+}
+
 std::vector<BadInput> badInputs() {
   // `header` is the first five lines of a subset file ending in "point [", used to build a file
   // that stops inside the point list with nothing after it.
   const std::string good = SubsetFile().text();
   const std::string header = "#VRML V2.0 utf8\n# test\nShape {\n geometry IndexedFaceSet {\n  coord Coordinate { point [\n";
-  std::vector<std::string> alternating;
-  // Even i is red "1 0 0" and odd i blue "0 0 1", so each of the 50 colours differs from the one
-  // before and starts a run of its own; fiftyPairs gives each run its one triangle.
-  for (int i = 0; i < 50; ++i) alternating.push_back(i % 2 ? "0 0 1" : "1 0 0");
-  std::vector<std::vector<int>> fiftyPairs(50, {0, 1, 2, 2, 1, 0});
 
   // The window texts have no space after "!" where the console texts do, which is why both are
   // spelled out in every row.
@@ -281,13 +288,7 @@
        VrmlStatus::lineTooLong,
        {"# vertices 3", "Wrong file format! Line 6 is longer than 255 characters."},
        "Wrong file format! Line 6 is longer than 255 characters."},
-      {"fifty_color_runs", [&] {
-         SubsetFile f;
-         f.colours = colourPairs(alternating);
-         f.indices = indexPairs(fiftyPairs);
-         return f.text();
-       }(),
-       VrmlStatus::tooManyColorRuns,
+      {"fifty_color_runs", withColourRuns(50), VrmlStatus::tooManyColorRuns,
        {"# vertices 3", "Too many colors! Line 59 starts color run 50; a surface holds at most 49 color runs."},
        "Too many colors! Line 59 starts color run 50; a surface holds at most 49 color runs."},
       {"index_out_of_range_first_face", withIndices("0, 1, 3, -1, 2, 1, 0, -1"), VrmlStatus::indexOutOfRange,
@@ -420,6 +421,26 @@
   EXPECT_EQ(read.console, (std::vector<std::string>{"# vertices 4", "# materials: 4", "Material 0: # triangles: 2",
                                                     "Material 1: # triangles: 1", "Material 2: # triangles: 1",
                                                     "Material 3: # triangles: 4", "min: 0 0 0", "max: 1 1 1"}));
+}
+
+// The most runs a surface holds: 49 coloured groups, and the whole surface in the last slot, 49.
+// One run more is refused (row "fifty_color_runs").
+TEST(VrmlReader, FortyNineColourRunsFillEveryGroup) {
+  TempDir dir;
+  ReadOutcome read = readFile(dir.write("forty_nine_runs.wrl", withColourRuns(49)));
+  ASSERT_EQ(read.result, 1);
+  const SurfaceModel& m = *read.model;
+  ASSERT_EQ(m.groupCount, 50);
+  for (int g = 0; g < 49; ++g) {
+    EXPECT_EQ(m.triangleCount[g], 1) << "group " << g;
+    EXPECT_EQ(colourOf(m, g), (g % 2 ? std::array<float, 3>{0, 0, 1} : std::array<float, 3>{1, 0, 0})) << "group " << g;
+  }
+  EXPECT_EQ(m.triangleCount[49], 49);
+  EXPECT_EQ(colourOf(m, 49), (std::array<float, 3>{0.698039f, 0.8f, 0.8f}));
+  // Vertices, materials, one line per group, min and max.
+  ASSERT_EQ(read.console.size(), 54u);
+  EXPECT_EQ(read.console[1], "# materials: 50");
+  EXPECT_EQ(read.console[51], "Material 49: # triangles: 49");
 }
 
 TEST(VrmlReader, NormalsAreTheNormalisedSumOfUnitFirstFaceNormals) {
